The accounts fuzz target spells out the same knowledge in more than one place. The "pair " section header is built separately for the full configuration and for the listing run, the two storage names are put together twice inside the account check, and the test for a folder outside the data folder, with its message, exists once for accounts and once for lists. A later change to one copy could miss the other and weaken the check unnoticed. Please have each of these stated once. Every finding must keep its exact text, order and condition.

The target's checks rest on a few conventions: how a pair or storage section is headed, what an account's two storages are called, and when a folder counts as inside the data folder. None of these is wrong today, but each is written out more than once. In a fuzz target that matters more than usual, because a check that drifts from its twin does not fail loudly. It may simply stop noticing something, or report sound input.

The section headers are the first case. checkAccount looks up "pair " plus account.id in config.sections, and the listing check in run builds the same key again from first.id. The two storage lookups in checkAccount also each write the "storage " prefix for themselves. ReadConfig already owns the map these keys index, so it is the natural place for this knowledge. I give it two const members, pair and storage, which take the name without its prefix and return the section's settings.

I considered one general lookup taking a section and a key. It would shorten the expressions, but each caller would still have to spell the "pair " or "storage " prefix, and that prefix is the part that is repeated. Returning the whole settings map also suits checkAccount, which reads several keys from the same pair and the same remote storage.

The behaviour for a missing section has to stay as it is. QMap::value on an absent key returns a default-constructed map, and the new members go through that same call, so an absent section still yields an empty map and then fails the comparisons. The comment in checkAccount explains this by naming value(), which no longer stands beside it for the sections, so I reword it to speak of the missing section itself. Looking a section up must not create it either. The members are const and use value(), not the index operator, so they cannot add an entry to sections.

The storage names are the second case. In checkAccount, account.id followed by _local forms part of a section key and is then built again to compare with the pair's a setting; _remote is treated the same way for b. I hold both in localName and remoteName and use each for the lookup and the comparison. For an account with id a1, the present lines look up "storage a1_local" and compare a with "a1_local". The new lines do exactly that, with the name built once.

VdirsyncerConfig declares pairName and localStorageName, and calling them here would be tempting. I leave them alone, because they belong to the side under test: if the renderer's naming changed by mistake, a check that borrowed its names would probably change along with it and stay silent. The target should keep its own statement of what it expects. There is also no matching function declared for the remote storage, so the pairing would be lopsided anyway.

The folder check is the third case. isInside answers yes or no, and both callers then build nearly the same sentence, differing only in whether it begins with "An account" or "A list", and both cut the path to 80 characters. I replace isInside with checkFolder, which takes that opening, the folder and the SyncPaths, and returns either an empty list or the one finding. Returning a QStringList lets callers append the result with the same operator they use for a single sentence, and appending an empty list adds nothing.

Take a data folder of /w/accounts/data and an account path of /w/accounts/data/../x. It begins with the data folder and a slash, but cleanPath turns it into /w/accounts/x, so the present code reports "An account's folder lies outside the data folder: /w/accounts/data/../x". The new code applies the same two conditions and joins "An account" to the rest of the sentence, giving the same text. A path of /w/accounts/data/a1 passes both conditions and yields no finding either way.

The empty path deserves a look as well, since collectionFolder returns an empty string for a name that is no plain folder name. An empty string does not begin with the data folder, so today it gives the list sentence with nothing after the colon. checkFolder returns that same sentence. The data folder itself still fails for lacking the slash, and I keep the comment that explains both cases, worded for the new parameters.

Order matters too, because run returns its findings as a list. In checkAccount the folder finding stays after the one about other storages and before the address check, and in the loop over collections it is still appended once per list. No signature in the header changes, and run needs nothing new from its callers. A test of this should pin the exact sentences for an account path and a list path outside the data folder, and should confirm that a listing whose pair section is absent still gives its finding.

@@ -27,6 +27,16 @@
     // parsed on its own.
     QMap<QString, QMap<QString, QJsonValue>> sections;
     QStringList problems;
+
+    // The settings of the pair or storage of that name; empty when there is no such section.
+    QMap<QString, QJsonValue> pair(const QString& name) const
+    {
+        return sections.value(QStringLiteral("pair ") + name);
+    }
+    QMap<QString, QJsonValue> storage(const QString& name) const
+    {
+        return sections.value(QStringLiteral("storage ") + name);
+    }
 };
 
 // Reads only two kinds of line, "[name]" headers and "key = value" settings, skipping empty lines
@@ -80,11 +90,16 @@
     return config;
 }
 
-bool isInside(const QString& path, const QString& folder)
-{
-    // The path must begin with the folder and a slash and be normalised already, so "data/../x"
-    // fails because cleanPath changes it, and the folder itself fails for lacking the slash.
-    return path.startsWith(folder + QLatin1Char('/')) && QDir::cleanPath(path) == path;
+// One finding when the folder of `owner` ("An account", "A list") is not below the data folder,
+// none when it is.
+QStringList checkFolder(const QString& owner, const QString& folder, const SyncPaths& paths)
+{
+    // The folder must begin with the data folder and a slash and be normalised already, so
+    // "data/../x" fails because cleanPath changes it, and the data folder itself fails for
+    // lacking the slash.
+    if (folder.startsWith(paths.dataFolder + QLatin1Char('/')) && QDir::cleanPath(folder) == folder)
+        return {};
+    return {owner + QStringLiteral("'s folder lies outside the data folder: ") + folder.left(80)};
 }
 
 // The form the pair is expected to carry: one three-element array per collection, its name
@@ -101,22 +116,20 @@
                          const SyncPaths& paths, const QStringList& collections)
 {
     QStringList findings;
-    // value() on a missing section gives an empty map, so an absent section shows up as failed
-    // comparisons below, not as an error.
-    const auto pair = config.sections.value(QStringLiteral("pair ") + account.id);
-    const auto local =
-        config.sections.value(QStringLiteral("storage ") + account.id + QStringLiteral("_local"));
-    const auto remote =
-        config.sections.value(QStringLiteral("storage ") + account.id + QStringLiteral("_remote"));
+    const QString localName = account.id + QStringLiteral("_local");
+    const QString remoteName = account.id + QStringLiteral("_remote");
+    // A missing section gives an empty map, so it shows up as failed comparisons below, not as
+    // an error.
+    const auto pair = config.pair(account.id);
+    const auto local = config.storage(localName);
+    const auto remote = config.storage(remoteName);
     if (pair.value(QStringLiteral("collections")).toArray() != explicitForm(collections))
         findings << QStringLiteral("An account's collections read back as others");
-    if (pair.value(QStringLiteral("a")).toString() != account.id + QStringLiteral("_local") ||
-        pair.value(QStringLiteral("b")).toString() != account.id + QStringLiteral("_remote"))
+    if (pair.value(QStringLiteral("a")).toString() != localName ||
+        pair.value(QStringLiteral("b")).toString() != remoteName)
         findings << QStringLiteral("An account's pair names other storages");
     const QString folder = local.value(QStringLiteral("path")).toString();
-    if (!isInside(folder, paths.dataFolder))
-        findings << QStringLiteral("An account's folder lies outside the data folder: ") +
-                        folder.left(80);
+    findings << checkFolder(QStringLiteral("An account"), folder, paths);
     if (remote.value(QStringLiteral("url")).toString() != account.url ||
         remote.value(QStringLiteral("username")).toString() != account.user)
         findings << QStringLiteral("An account's address or user reads back as another");
@@ -210,17 +223,15 @@
     findings << read.problems;
     // A listing run must ask for exactly one collection entry, "from b", rather than the account's
     // own list.
-    if (read.sections.value(QStringLiteral("pair ") + first.id)
-            .value(QStringLiteral("collections")) != QJsonArray{QStringLiteral("from b")})
+    if (read.pair(first.id).value(QStringLiteral("collections")) !=
+        QJsonArray{QStringLiteral("from b")})
         findings << QStringLiteral("A listing run does not take every collection of the server");
     // Collection names come from the input, so each account/collection pair is mapped to its
     // folder and checked to stay under the data folder.
     for (const SyncAccount& account : accounts) {
         for (const QString& collection : account.collections) {
             const QString folder = m_paths.collectionFolder(account.id, collection);
-            if (!isInside(folder, m_paths.dataFolder))
-                findings << QStringLiteral("A list's folder lies outside the data folder: ") +
-                                folder.left(80);
+            findings << checkFolder(QStringLiteral("A list"), folder, m_paths);
         }
     }
     // Both configuration checks can report the same sentence, so each finding is kept once.
